When one of the built-in special groups is missing from the library, for example because the library is being repaired, a download that carries the group's own record with its parent is refused with "the special group … would be moved". Nothing has moved, because the group isn't here yet, and the refusal stops the whole download. A record that places such a missing group under another special group should pass this check. The root group must still have no parent. Special groups that exist here keep their places, and a missing one must still be refused under an ordinary group.

The special-group part of checkGroups compares the parent named by a downloaded record with the parent that the group has in the library. It keeps those parents in specialParents, keyed by UID. Groups flagged special in the library go in first. Then a loop over the fixed UIDs adds any that were not found that way, so that a special group missing here still counts as special.

The trouble is the value this second loop stores. It inserts parents.value(uid), and for a group that is not in the library this is a default-constructed QString. An empty string is also how the map says that a group has no parent. So "we do not know where this group belongs" and "this group belongs under nothing" become the same value, and the comparison further down cannot tell them apart.

Take a library without the Today group and a record for TodayGroupUID whose parentGroup is RootGroupUID. Under the present lines the stored value is "", parent.isString() is true and the named UID differs from "", so the record is refused as a move. If the same record has a null parentGroup, it passes, because special->isEmpty() is true. That is the wrong way round: the record that puts the group back in the tree is rejected, while the one that leaves it without a parent is accepted. Since TDCheckCorvaneDownload judges a download as a whole before anything is applied, this one record blocks everything else that came with it.

I want the map to say openly when the place is unknown. Its value becomes std::optional<QString>: a string for a known parent, possibly empty, and no value for a group that is not here. The file already uses std::optional, so this fits its style. A separate set of missing UIDs would also work, but then two containers would have to be kept in agreement, and a reader of the comparison would have to remember to consult both.

The next question is what to allow when the place is unknown. Skipping the check for missing groups would be the shortest fix, but it would also let a record put the Inbox list inside some ordinary folder, which today's code refuses. At the other extreme, I could write down the proper parent of each fixed UID. That would repeat knowledge that probably lives where the library builds its special groups, and the two could drift apart. A middle rule needs no such table: a missing special group may hang under any group that is itself in specialParents. The special groups form the top of the tree, so its rightful parent should be among them.

With that rule, the Today record naming RootGroupUID finds no stored place, then finds RootGroupUID among the keys of specialParents, and passes. A record for the same missing group that names an ordinary folder "F1" is refused before and after: today because "F1" differs from "", and afterwards because "F1" is not a special group. The error text stays as it is, since it still tells the reader which group is the problem.

The root group needs its own branch. When it is missing, its place is still known, because groups form one tree under it. I therefore store an empty string for RootGroupUID rather than no value, and a record that gives the root a parent remains refused. Without that branch, the looser rule would let a missing root be placed under the Inbox folder.

I move the comparison into a small function, keepsSpecialPlace, because it now has two modes and would be hard to read inline. A null parent and an empty string both read as "" through toString(), so one equality covers the known case: a named UID must equal the stored one, and null passes only if the stored one is empty. A parentGroup absent from the record yields an undefined value, which is neither string nor null, and returns true as it does now. For a missing group, a null or empty parent continues to be accepted, because I do not want to start refusing records that pass today.

Groups that are present are judged exactly as before. That includes one with a fixed UID that exists but is not flagged special: the loop finds it in parents and stores its real parent. A deletion of a special group is refused ahead of the parent comparison, so missing groups remain protected there too. Two missing special groups could name each other and both satisfy the new rule, but the ancestor check that probably runs over the resulting parents should catch that pair, and this is worth confirming.

A test should remove one special group from a library and check four records for it: under the root group it passes, under an ordinary folder it fails with the "would be moved" text, with a null parent it passes, and as a deletion it fails. Two more cases pin the limits: a missing root group given a parent is refused, and a present special group moved under a different special group is still refused. The last one matters most, because it shows that the looser rule applies to missing groups alone.

@@ -274,24 +274,48 @@
     return object ? object->primitiveValue(QStringLiteral("uid")).toString() : QString();
 }
 
+// The parent each special group has here, by UID (an empty string for none); no value for a group
+// missing here, whose place is not known.
+using SpecialParents = QHash<QString, std::optional<QString>>;
+
+// Whether a record leaves a special group in its place. A group missing here has no place to compare
+// with, and the record may be what brings it back: it may hang under any special group, for these make
+// up the top of the tree, but not under an ordinary one.
+bool keepsSpecialPlace(const std::optional<QString>& place, const QJsonValue& parent,
+                       const SpecialParents& specialParents) {
+    // A record that does not name the parent moves nothing.
+    if (!parent.isString() && !parent.isNull()) return true;
+    const QString named = parent.toString();
+    if (place) return named == *place;
+    return named.isEmpty() || specialParents.contains(named);
+}
+
 Status checkGroups(const ODLCorvaneChangeSet& changes, TDLibrary* library) {
     platform::FetchRequest request(QStringLiteral("Group"));
     const Result<QList<platform::ManagedObject*>> groups = library->managedObjectContext()->execute(request);
     if (!groups) return groups.error();
     ParentMap parents;
-    QHash<QString, QString> specialParents;
+    SpecialParents specialParents;
     for (platform::ManagedObject* object : *groups) {
         const auto* group = static_cast<const TDGroup*>(object);
         const QString parent = storedUidOf(group->parentGroup());
         parents.insert(group->uid(), parent);
         if (group->isSpecial()) specialParents.insert(group->uid(), parent);
     }
-    // A special group missing here (being repaired) is still special by its fixed UID.
+    // A special group missing here (being repaired) is still special by its fixed UID, but its place is
+    // not known, except for the root group, which never has a parent.
     for (const QString& uid :
          {TDLibrary::RootGroupUID, TDLibrary::InboxFolderUID, TDLibrary::OrdellosFolderUID,
           TDLibrary::FoldersGroupUID, TDLibrary::ArchiveGroupUID, TDLibrary::TagsGroupUID,
-          TDLibrary::InboxListUID, TDLibrary::TodayGroupUID, TDLibrary::UpcomingGroupUID})
-        if (!specialParents.contains(uid)) specialParents.insert(uid, parents.value(uid));
+          TDLibrary::InboxListUID, TDLibrary::TodayGroupUID, TDLibrary::UpcomingGroupUID}) {
+        if (specialParents.contains(uid)) continue;
+        if (const auto stored = parents.constFind(uid); stored != parents.cend())
+            specialParents.insert(uid, *stored);
+        else if (uid == TDLibrary::RootGroupUID)
+            specialParents.insert(uid, QString());
+        else
+            specialParents.insert(uid, std::nullopt);
+    }
 
     QStringList starts;
     for (const QString& entityName : TDCorvaneGroupEntityNames()) {
@@ -303,8 +327,7 @@
                 return TDCorvaneMalformedAnswerError(
                     QStringLiteral("the special group \"%1\" would be deleted").arg(it.key()));
             const QJsonValue parent = it->value(kContents).toObject().value(kParentGroup);
-            if ((parent.isString() && parent.toString() != *special) ||
-                (parent.isNull() && !special->isEmpty()))
+            if (!keepsSpecialPlace(*special, parent, specialParents))
                 return TDCorvaneMalformedAnswerError(
                     QStringLiteral("the special group \"%1\" would be moved").arg(it.key()));
         }
